The rule that a modem's answer counts only when it ended in OK is spelled out separately at each identity, signal, registration and operator question in the probe. State it once, so that a new question cannot forget half of it. The resulting reports must stay the same.

In ReadModem, the identity lambda and the questions AT+CSQ, AT+CREG? and AT+COPS? each call modem.Ask and then repeat the same two-part test: the optional holds a reply, and its final is at::Final::Ok. The test is correct everywhere today, but it is easy to copy incompletely. A new question that checks only the optional would compile and would then parse the text of a reply that ended in ERROR. The repetition also makes the conditions long enough to hide which command and prefix each one is about.

I put the rule into LineDialogue as AskOk, which calls Ask and resets the optional when the reply ended in anything but OK. Each caller then needs only a plain test for a value. A lambda inside ReadModem would also work, but the class already owns what it means to ask the modem something. Changing Ask itself to drop such replies would be wrong, because AT+CPIN? needs them: its reply may end quietly without a final result. That question therefore stays on Ask, and the comment above it still explains why. AskOk takes no wait parameter, because these four callers all use the default.

Suppose AT+CSQ is answered with "+CSQ: 17,99" and then OK. Under both the present and the new lines the condition holds, and ParseSignal gets the +CSQ: line. If the modem answers ERROR instead, Ask returns a reply whose final is Error. The present condition fails on its second half, whereas AskOk returns nullopt and the new condition fails directly. Either way report.signal is not assigned. For AT+CGMI answered with ERROR, the lambda returns an empty string before and after.

A timeout needs no special handling, since AskOk passes on the nullopt from Ask. A test should pin down a modem that answers OK to some of these questions and ERROR to others, and check that the refused ones leave their fields empty or at their defaults. It should also include an AT+CPIN? reply without a final result, to show that the SIM state is still read.

@@ -79,6 +79,16 @@
         return std::nullopt;
     }
 
+    // The reply to command when it ended in OK; nullopt for any other
+    // ending and whenever Ask gives none.
+    std::optional<at::AtReply> AskOk(const std::string& command, at::AtExpect expect)
+    {
+        auto reply = Ask(command, std::move(expect));
+        if (reply && reply->final != at::Final::Ok)
+            reply.reset();
+        return reply;
+    }
+
 private:
     HANDLE port_;
     Clock::time_point deadline_;
@@ -116,9 +126,9 @@
 void ReadModem(LineDialogue& modem, ModemReport& report)
 {
     auto identity = [&](const char* command) {
-        auto reply = modem.Ask(command, AnyLine());
+        auto reply = modem.AskOk(command, AnyLine());
         // Without a reply ending in OK, the identity field is an empty string.
-        return reply && reply->final == at::Final::Ok ? at::ParseIdentity(reply->text) : std::string();
+        return reply ? at::ParseIdentity(reply->text) : std::string();
     };
     report.manufacturer = identity("AT+CGMI");
     report.model = identity("AT+CGMM");
@@ -127,15 +137,15 @@
     // The final result is not checked here, because a quiet end may give a reply without one.
     if (auto pin = modem.Ask("AT+CPIN?", Information({"+CPIN:"}, true)))
         report.sim = at::ParseSimState(pin->text);
-    if (auto csq = modem.Ask("AT+CSQ", Information({"+CSQ:"})); csq && csq->final == at::Final::Ok)
+    if (auto csq = modem.AskOk("AT+CSQ", Information({"+CSQ:"})))
         report.signal = at::ParseSignal(at::LineOf(csq->text, "+CSQ:"));
-    if (auto creg = modem.Ask("AT+CREG?", Information({"+CREG:"})); creg && creg->final == at::Final::Ok) {
+    if (auto creg = modem.AskOk("AT+CREG?", Information({"+CREG:"}))) {
         int status = at::ParseRegistration(at::LineOf(creg->text, "+CREG:"), true);
         // A negative status, an unparsed line, leaves registration as it was.
         if (status >= 0)
             report.registration = at::RegistrationWord(status);
     }
-    if (auto cops = modem.Ask("AT+COPS?", Information({"+COPS:"})); cops && cops->final == at::Final::Ok)
+    if (auto cops = modem.AskOk("AT+COPS?", Information({"+COPS:"})))
         report.op = at::ParseOperator(cops->text);
 }
 
